XScreenPrinter can print just a part of a layer pane, but the test picture cannot show whether the right part reaches the paper. Its stripes differ only from row to row, so a print taken from the wrong columns looks exactly like a correct one. Extend the screen printer tests so that printing a part of a pane is checked by pixels in both directions, down the pane and across it, together with where the picture lands on the sheet. The existing tests should keep the picture and the expectations they have now.

XScreenPrinter takes an optional rectangle, and its header describes that as the part of the pane to print. Two things must hold for such a print: the picture must land in the right place on the sheet, and its pixels must come from inside the rectangle. The second is the one I want to pin down by pixels. The existing cases probably check a part only by its print rectangle, which says nothing about where the source pixels come from.

The obstacle is StripesLayer. Its DrawContent fills row y with the single value 10 + y / 10 through std::memset, so every pixel of a row is the same. The palette in SetUp then gives entry 10 + i the red 40 * i. A printed colour therefore identifies a band of ten pane rows, but it carries no information about the column. An error in the left edge of the source rectangle is invisible with this picture, however many points a test samples.

An example shows this. Take a 64 x 48 pane and print XRect(20, 4, 40, 44) at ten dots to a pixel on a 300 x 400 sheet, which puts the picture at x 50. With the present stripes, the page point (100, 200) comes from row 24, value 12, and shows 0x500000. The point (200, 200) comes from the same row and shows the same colour. A printer that wrongly started at column 0 would give both points the same colour again, so no check could tell the difference.

With stripes that vary by column, the same two points come from columns 25 and 35. They have the values 12 and 13 and show 0x500000 and 0x780000. A print that started at column 0 would take columns 5 and 15 instead and show 0x000000 and 0x280000, so both checks would fail. That is the sensitivity I want.

I considered one picture that encodes both row and column in each pixel. It would need a different value scheme and palette, and the colours that the existing tests expect would change with it. I also considered a second layer class, but it would repeat the buffer set-up and the locking for a difference of one inner loop. A direction on StripesLayer that defaults to the present stripes is smaller, and every existing construction keeps its meaning. An enum also reads better at the call site than a bare boolean.

The drawing loop keeps the std::memset for stripes across and gets a loop over x for upright ones. A 64-pixel width gives values up to 16, which is red 240, so upright stripes stay below i = 7, where the palette's cast starts to wrap. SetUp needs no new colours. Its comment names only the values 10, 11 and 14, though, and the new cases also rely on 12 and 13, so it should give the reds for the whole run from 10 to 14. The opening comment should say that a colour can now stand for columns as well.

For rows, I print XRect(20, 10, 40, 30) on a 200 x 400 sheet. The scale is 10, and the 200 x 200 picture is centred at y 100. The page point y 150 comes from row 15 and must be 0x280000, while y 250 comes from row 25 and must be 0x500000. If the top of the part were ignored, y 150 would come from row 5 and be black. The dots at y 99 and y 300 lie just outside the picture and must be white.

For columns, I want blank margins at the left and right, so the height has to limit the scale. A part of 20 x 40 on 300 x 400 does that: the width would allow 15 and the height allows 10. The print rectangle is then XRect(50, 0, 250, 400), and x 49 and x 250 must be white. I also sample x 55 and x 245, which fall in the first and last columns of the part, because column 19 and column 40 have other colours. This sheet is still portrait, so orientation does not enter into the case.

The page is sent in bands, and how each band rounds its source rows is a detail that I do not want these cases to depend on. For rows I therefore sample the middle of each stripe, where a small rounding difference cannot change the value. In the column case the colour does not depend on y at all, so I can also check a point near the top and one near the bottom of the page to show that a column keeps its colour over the whole height.

Both cases detach the layer from the pane straight after printing, before the pixels are read. The layer is declared after the pane and is destroyed first, so the pane must not keep a pointer to it. The printed page lives in the printer's device, so it can still be rendered afterwards. I have not run any of this. The pixel expectations rest on the documented behaviour of the part rectangle, so a failure would point either at the source offset or at my reading of that contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic of the print rectangle and the pixels that reach the headless printer and,
  * through pdftoppm, a PDF file. The fixture installs a palette that gives each stripe of
- * StripesLayer its own red, so a printed pixel's colour tells which pane rows it came from. Each
- * test sets its sheet through SetAppPrinter before it prints or asks for a rectangle, and TearDown
- * puts the earlier settings back.
+ * StripesLayer its own red, so a printed pixel's colour tells which pane rows it came from, or,
+ * with upright stripes, which pane columns. Each test sets its sheet through SetAppPrinter before
+ * it prints or asks for a rectangle, and TearDown puts the earlier settings back.
  */
 #include "framework/layerpane/XScreenPrinter.h"
 
@@ -28,21 +28,31 @@
 
 namespace {
 
-// A content layer whose row y shows the value 10 + y / 10. Its buffer has
+// A content layer whose row y shows the value 10 + y / 10 or, when its
+// stripes are upright, whose column x shows 10 + x / 10. Its buffer has
 // a header, as the screen buffer has, so its colours reach the printer.
 class StripesLayer : public XBufferedLayer {
  public:
-  explicit StripesLayer(const XSize& size)
-      : XBufferedLayer(new XPixelMap(size, 0, true), true, nullptr, nullptr) {}
+  enum Direction { kAcross, kUpright };
+  explicit StripesLayer(const XSize& size, Direction stripes = kAcross)
+      : XBufferedLayer(new XPixelMap(size, 0, true), true, nullptr, nullptr), direction(stripes) {}
   void DrawContent(const XDamage&) override {
     ++draws;
     XPixelMap& map = *GetBuffer();
     map.Lock();
-    for (int32_t y = 0; y < map.GetSize().height; ++y)
-      std::memset(map.GetPixelAddress(0, y), 10 + y / 10, static_cast<size_t>(map.GetSize().width));
+    const int32_t width = map.GetSize().width;
+    for (int32_t y = 0; y < map.GetSize().height; ++y) {
+      uint8_t* row = map.GetPixelAddress(0, y);
+      if (direction == kAcross) {
+        std::memset(row, 10 + y / 10, static_cast<size_t>(width));
+      } else {
+        for (int32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(10 + x / 10);
+      }
+    }
     map.Unlock();
   }
   int draws = 0;
+  const Direction direction;
 };
 
 class ScreenPrinterTest : public GraphicsTest {
@@ -53,7 +63,7 @@
     previous = platform::GetAppPrinter();
     platform::TakeHeadlessSpooledDocuments();
     std::vector<uint8_t> rgb(768);
-    // Entry 10 + i gets red 40 * i, so the values 10, 11 and 14 print as 0, 40 and 160; from i = 7
+    // Entry 10 + i gets red 40 * i, so the values 10 to 14 print as 0, 40, 80, 120 and 160; from i = 7
     // the cast wraps (280 becomes 24), beyond the values the stripes use here.
     for (int i = 0; i < 236; ++i) rgb[3 * (10 + i)] = static_cast<uint8_t>(40 * i);
     palette.CreateFromRGB(rgb.data());
@@ -132,6 +142,47 @@
   // The layer is declared after the pane and so destroyed first; detaching it keeps the pane from
   // holding a dead pointer.
   pane.SetContentLayer(nullptr);
+}
+
+TEST_F(ScreenPrinterTest, APartOfThePaneIsPrintedFromItsOwnRows) {
+  XLayerPane pane(nullptr, XRect(0, 0, 64, 48));
+  StripesLayer layer(XSize(64, 48));
+  pane.SetContentLayer(&layer);
+  UseSheet(200, 400);  // k = 10: 200 x 200, centred at y 100
+  XScreenPrinter printer(pane, XRect(20, 10, 40, 30));
+  ASSERT_EQ(printer.GetPrintRect(), XRect(0, 100, 200, 300));
+  ASSERT_TRUE(printer.Print());
+  pane.SetContentLayer(nullptr);
+
+  const platform::RgbImage page = printer.GetPrinterDC()->GetDevice().RenderPage(0, 1);
+  EXPECT_EQ(page.At(100, 99), 0xFFFFFFu);
+  // The middle of each stripe, away from any rounding where the page's bands meet.
+  EXPECT_EQ(page.At(100, 100 + 50), 0x280000u);   // row 15, value 11
+  EXPECT_EQ(page.At(100, 100 + 150), 0x500000u);  // row 25, value 12
+  EXPECT_EQ(page.At(100, 300), 0xFFFFFFu);
+}
+
+TEST_F(ScreenPrinterTest, APartOfThePaneIsPrintedFromItsOwnColumns) {
+  XLayerPane pane(nullptr, XRect(0, 0, 64, 48));
+  StripesLayer layer(XSize(64, 48), StripesLayer::kUpright);
+  pane.SetContentLayer(&layer);
+  // The height limits k to 10, which leaves a margin of 50 on the left and on the right.
+  UseSheet(300, 400);
+  XScreenPrinter printer(pane, XRect(20, 4, 40, 44));
+  ASSERT_EQ(printer.GetPrintRect(), XRect(50, 0, 250, 400));
+  ASSERT_TRUE(printer.Print());
+  pane.SetContentLayer(nullptr);
+
+  const platform::RgbImage page = printer.GetPrinterDC()->GetDevice().RenderPage(0, 1);
+  // A column keeps its colour from the top of the page to the bottom.
+  for (int y : {10, 200, 390}) {
+    EXPECT_EQ(page.At(49, y), 0xFFFFFFu);
+    EXPECT_EQ(page.At(50 + 5, y), 0x500000u);    // column 20, value 12
+    EXPECT_EQ(page.At(50 + 50, y), 0x500000u);   // column 25, value 12
+    EXPECT_EQ(page.At(50 + 150, y), 0x780000u);  // column 35, value 13
+    EXPECT_EQ(page.At(50 + 195, y), 0x780000u);  // column 39, value 13
+    EXPECT_EQ(page.At(250, y), 0xFFFFFFu);
+  }
 }
 
 // The first page of a PDF file as pdftoppm renders it; empty without the tool.
